On 64-bit Windows, 32-bit software is registered under SOFTWARE\WOW6432Node and SOFTWARE\Classes\WOW6432Node. This layer models one registry view and ignores the view flags, yet a lookup that spells out WOW6432Node finds nothing, even where the plain path answers. Either spelling should lead to the same key, in any letter case, for existence checks, sub-key lists, values and the keys and values that a ScopedMachineKeys adds. Machine facts must still win over added values under both spellings. Listing SOFTWARE or SOFTWARE\Classes should never report WOW6432Node itself, even when a key was added through it.

The machine hive here has a single view. Registry.h says so directly: the flags KEY_WOW64_64KEY and KEY_WOW64_32KEY are accepted and change nothing. Code that selects the 32-bit view by flag therefore gets the ordinary keys. Windows software also has a second way to reach that view, which is to write WOW6432Node into the path, and the lookup functions do not know that spelling at all.

The cause is that each function uses the path exactly as it arrives. keyExists passes it to factKeys().find and then to the find of each added tree. subKeys does the same with subKeyNames. queryValue folds the case and compares the result with cryptographyKey and processorKey, and later searches the added trees with the path as given. None of these steps treats WOW6432Node as anything other than an ordinary key name.

Take SOFTWARE\WOW6432Node\Microsoft\Cryptography as an example. With nothing added, keyExists returns false for it today, although SOFTWARE\Microsoft\Cryptography is one of the factKeyPaths. RegOpenKeyExW turns that false into ERROR_FILE_NOT_FOUND. A direct queryValue for MachineGuid folds the path to software\wow6432node\microsoft\cryptography, which differs from cryptographyKey, so it also ends in ERROR_FILE_NOT_FOUND. In the new form both calls work on SOFTWARE\Microsoft\Cryptography: the key exists, and MachineGuid is answered whenever the machine id can be read.

The setters have the same gap from the other side. addKey and setValue create whatever path they are given, so a key added at SOFTWARE\WOW6432Node\Clients\Media\Player is invisible at SOFTWARE\Clients\Media. Translating only the lookups would make this worse, because a lookup of the WOW6432Node spelling would then search under the plain path and miss a key that was stored under the long one. The translation therefore has to apply to everything that comes in, both lookups and additions.

I put the rule in one function, singleViewPath, which takes a path and returns it without the WOW6432Node components. It goes through a small table, wow64NodePaths, holding the two places where the 32-bit view lives: directly below SOFTWARE and directly below SOFTWARE\Classes. When the path is one of these keys or lies below it, the function erases the last component of the table entry together with the backslash before it. For Software\Wow6432Node\Clients\Media it erases 12 characters starting at position 8, which leaves Software\Clients\Media. The rest of the path keeps the caller's spelling, which matters because RegistryTree keeps names as first spelt.

An alternative is to add the WOW6432Node paths to factKeyPaths. That would make the fact keys exist under both names, but queryValue would need a second constant for every fact below SOFTWARE, and keys from ScopedMachineKeys would still be separate. Another alternative is to store every added key twice. Then the two copies would have to be kept equal, and "latest object first" would have to hold across both. With one translated path there is only one key, so the existing search order applies without any change.

The prefix test needs some care. A comparison of the first characters alone would also catch a key such as SOFTWARE\WOW6432NodeTools, which is a different key. isAtOrBelow therefore requires that the path either ends where the table entry ends or has a backslash at that position. It compares with equalsIgnoringCase, as the rest of the file does for names, so Wow6432Node and wow6432node are both recognised. A WOW6432Node anywhere else, for example below HARDWARE, remains an ordinary name.

Both entries can occur in one path. SOFTWARE\WOW6432Node\Classes\WOW6432Node\CLSID first loses the upper component and becomes SOFTWARE\Classes\WOW6432Node\CLSID, and the second entry then reduces it to SOFTWARE\Classes\CLSID. This works because the SOFTWARE entry comes first in the table, and erasing the second component never produces a path that starts with the first entry. The erase sits in a while loop so that a doubled SOFTWARE\WOW6432Node\WOW6432Node also ends at SOFTWARE. With a single erase, a setter given that path would store a literal WOW6432Node key.

That leads to the question of listing. I do not want subKeys to report WOW6432Node below SOFTWARE, even though Windows does. Here the name leads back to its own parent, so a caller that walks the tree recursively would find SOFTWARE inside SOFTWARE and never finish. Because the setters translate too, no added tree can contain the name in either of the two places, and subKeys needs no filter. The sub-key list for plain SOFTWARE is the same as today unless someone adds a key through the long spelling.

In queryValue I translate first and fold afterwards, so key is both free of WOW6432Node and in lower case. The comparisons with cryptographyKey and processorKey stay as they are. The later search in the added trees can use the same key, because RegistryTree looks paths up ignoring case. This leaves one variable for the whole function and no risk that the facts and the trees are asked about different keys.

One consequence is visible to anyone who adds values. Today, setting MachineGuid under SOFTWARE\WOW6432Node\Microsoft\Cryptography gives a value that a query with that same path returns. Afterwards the path means the Cryptography key itself, so the machine fact answers and the added value does not. That follows the rule in MachineRegistry.h that the facts are never replaced, and keeping the old result would leave a second, different MachineGuid in a hive that claims to have one view.

Locking stays simple. singleViewPath reads only its argument and a constexpr table, so it needs no mutex. In the setters I compute the key before taking the lock, which keeps the string work out of the guarded section. setDword goes through setValue, so it gets the translation without any change of its own.

Existing callers should not notice anything. The media keys used in the program and its tests are written as SOFTWARE\Clients\Media, and for such a path singleViewPath returns the same text. The root path, which is empty, is shorter than both entries and also comes back as it was. The cost is one string copy and two short comparisons per call, which is negligible beside the tree lookups.

A test should add a key under the plain path and find it under the WOW6432Node path, then do the reverse, with mixed letter case in at least one of them. It should check that subKeys gives equal lists for SOFTWARE and SOFTWARE\WOW6432Node and that neither contains WOW6432Node, and that MachineGuid reads the same through both spellings even when a ScopedMachineKeys sets it through the long one. A value set by an earlier object under one spelling and by a later object under the other should give the later one. Finally, SOFTWARE\WOW6432NodeTools should stay absent until somebody adds it, since that pins down the boundary check.

@@ -4,6 +4,10 @@
  * objects. The lookup functions consult the facts first and then walk the added trees under one
  * mutex. A ScopedMachineKeys registers a pointer to its own tree when constructed and withdraws it
  * when destroyed; its setters take the same mutex, because a reader may be walking that tree.
+ *
+ * There is one registry view, so WOW6432Node, the name of the 32-bit view on 64-bit Windows, is
+ * another name for the key above it. The lookups and the setters both pass their path through
+ * singleViewPath before using it; no tree ever holds a key under the longer spelling.
  */
 #include "win32/registry/MachineRegistry.h"
 
@@ -23,6 +27,14 @@
 // capital here would never match.
 constexpr std::wstring_view cryptographyKey = L"software\\microsoft\\cryptography";
 constexpr std::wstring_view processorKey = L"hardware\\description\\system\\centralprocessor\\0";
+
+// Where 64-bit Windows keeps the 32-bit view of the machine hive. Each of these stands for the key
+// directly above it. The order matters: a path with a WOW6432Node in both places starts with the
+// second entry only after the first one has been taken out.
+constexpr std::wstring_view wow64NodePaths[] = {
+    L"SOFTWARE\\WOW6432Node",
+    L"SOFTWARE\\Classes\\WOW6432Node",
+};
 
 // The deepest fact keys; the keys above them exist too.
 constexpr std::wstring_view factKeyPaths[] = {
@@ -40,6 +52,26 @@
         return keys;
     }();
     return tree;
+}
+
+// Whether `path` names `key` itself or something below it, ignoring case.
+bool isAtOrBelow(std::wstring_view path, std::wstring_view key) {
+    if (path.size() < key.size()) return false;
+    // The prefix must end where a component ends: "WOW6432NodeTools" is a key of its own.
+    if (path.size() > key.size() && path[key.size()] != L'\\') return false;
+    return equalsIgnoringCase(path.substr(0, key.size()), key);
+}
+
+// `path` without the components that select the 32-bit view, otherwise as the caller spelt it:
+// "Software\Wow6432Node\Clients" becomes "Software\Clients".
+std::wstring singleViewPath(std::wstring_view path) {
+    std::wstring result(path);
+    for (std::wstring_view node : wow64NodePaths) {
+        const size_t parentSize = node.rfind(L'\\');
+        // Repeated, so that a doubled WOW6432Node does not leave one behind for a setter to store.
+        while (isAtOrBelow(result, node)) result.erase(parentSize, node.size() - parentSize);
+    }
+    return result;
 }
 
 // The trees of the live ScopedMachineKeys, the latest last.
@@ -79,19 +111,23 @@
 }  // namespace
 
 bool keyExists(std::wstring_view path) {
-    if (factKeys().find(path)) return true;
+    const std::wstring key = singleViewPath(path);
+    if (factKeys().find(key)) return true;
     AddedKeys& added = addedKeys();
     std::lock_guard<std::mutex> lock(added.mutex);
-    return std::any_of(added.trees.begin(), added.trees.end(), [&](const RegistryTree* tree) { return tree->find(path); });
+    return std::any_of(added.trees.begin(), added.trees.end(), [&](const RegistryTree* tree) { return tree->find(key); });
 }
 
 std::vector<std::wstring> subKeys(std::wstring_view path) {
-    std::vector<std::wstring> names = factKeys().subKeyNames(path);
+    // WOW6432Node opens but is never listed. It leads back to its own parent, so a caller that
+    // walks the keys recursively would not come to an end.
+    const std::wstring key = singleViewPath(path);
+    std::vector<std::wstring> names = factKeys().subKeyNames(key);
     {
         AddedKeys& added = addedKeys();
         std::lock_guard<std::mutex> lock(added.mutex);
         for (const RegistryTree* tree : added.trees) {
-            for (std::wstring& name : tree->subKeyNames(path)) {
+            for (std::wstring& name : tree->subKeyNames(key)) {
                 // A sub-key present in several trees is listed once, in the spelling met first:
                 // "SOFTWARE" from the facts wins over an added "Software".
                 const bool known = std::any_of(names.begin(), names.end(),
@@ -108,7 +144,8 @@
 }
 
 LSTATUS queryValue(std::wstring_view path, std::wstring_view name, RegistryValue* value) {
-    const std::wstring key = foldCase(path);
+    // Used for the facts and for the added trees alike, so both are asked about the same key.
+    const std::wstring key = foldCase(singleViewPath(path));
     if (key == cryptographyKey && equalsIgnoringCase(name, L"MachineGuid")) {
         const auto guid = machineGuid();
         // An unreadable fact ends the query here, so an added value of the same name does not
@@ -131,7 +168,7 @@
     // Latest object first. A tree that has the key but not the value does not end the search; an
     // older one may still hold it.
     for (auto tree = added.trees.rbegin(); tree != added.trees.rend(); ++tree) {
-        const RegistryKey* found = (*tree)->find(path);
+        const RegistryKey* found = (*tree)->find(key);
         if (!found) continue;
         const auto it = found->values.find(foldCase(name));
         if (it == found->values.end()) continue;
@@ -160,14 +197,19 @@
 }
 
 void ScopedMachineKeys::addKey(std::wstring_view path) {
+    // Stored under the path the lookups search; a key kept below WOW6432Node would never be found.
+    const std::wstring key = MachineRegistry::singleViewPath(path);
     std::lock_guard<std::mutex> lock(MachineRegistry::addedKeys().mutex);
-    m_keys.create(path);
+    m_keys.create(key);
 }
 
 void ScopedMachineKeys::setValue(std::wstring_view path, RegistryValue value) {
+    // As in addKey. A value set through WOW6432Node therefore competes with the facts and with the
+    // other objects' values exactly as one set through the plain path.
+    const std::wstring key = MachineRegistry::singleViewPath(path);
     std::lock_guard<std::mutex> lock(MachineRegistry::addedKeys().mutex);
     // The map is keyed by the folded name, while the value keeps the caller's spelling.
-    m_keys.create(path).values[foldCase(value.name)] = std::move(value);
+    m_keys.create(key).values[foldCase(value.name)] = std::move(value);
 }
 
 void ScopedMachineKeys::setDword(std::wstring_view path, std::wstring_view name, DWORD value) {
